An animation's speed is taken into the scene node whatever number it holds, both from an XML animation element and from the compiled form. A damaged or mistyped value can therefore put NaN or infinity into the speeds of a node, where it would probably spoil the playing time of that animation. Clips already have a rule under which a refused one leaves no entry. Speeds should follow it: one that is not a finite number is left out of the node and reported in the log with the animation's name, while the rest of the scene loads as before.

Speeds enter a node in two places, and neither looks at the number. The compiled reader sizes node.speeds to the stored count and fills each entry with ReadString and ReadF32. ReadF32 succeeds when the four bytes are there, whatever float they encode. The XML branch for the animation tag pushes the attribute's text through StringToFloat straight into the list. A NaN or an infinity therefore becomes an ordinary sSceneSpeed, and nothing in either place says so.

The harm comes later. An object built from the node probably multiplies elapsed time by this speed, and after one step with NaN the playing time stays NaN. I infer that from the field's purpose, and the playing code still has to be checked for a guard of its own. Even with such a guard, refusing the value at the reader is useful, because a log line there can still tell the author which animation carries the bad number.

There are two obvious ways to treat a bad speed: leave the entry out, or keep it with 1.0, the value used when the attribute is missing. I choose to leave it out. The comment at the clip list already states that a refused clip leaves no entry, and having the same rule for both lists is easier to remember. A substituted 1.0 would also look like a deliberate setting, and it could compete with a valid entry of the same name elsewhere in the list. An animation without an entry probably runs at its normal pace, so the visible result should be close to that of a missing attribute.

The test belongs in one small function, IsUsableSpeed, which both readers call, so they cannot drift apart in what they accept or in what they log. It uses only std::isfinite. Zero and negative speeds are finite and remain accepted, because a stopped or reversed animation may well be intended. An empty speed attribute is also unaffected: StringToFloat gives 0 for text without a number, and that 0 is kept as it is today.

In the compiled reader, the list can no longer be resized up front, since a refused entry would leave a default one behind. I build each speed in a local variable and push it only when it passes. The order matters here: both the name and the float must be consumed before the speed is judged, otherwise the next entry would start at the wrong byte. A stream that ends inside an entry still returns false, as it does now. The bytes expected from the stream do not change, so existing compiled scenes remain readable.

Take a compiled node with a speed count of 2: "walk" with the bytes 00 00 C0 7F, which is a NaN in little-endian order, and then "turn" with 0.5. Under the present lines node.speeds holds two entries and the first one is NaN. Under the new lines it holds one entry, "turn" at 0.5, and the log names "walk". The read goes on to the property count from the same position in both cases.

In XML, an animation element named "walk" with speed "nan" probably yields NaN today, since StringToFloat is described as working like atof, and the entry is stored. With the check it is logged and skipped. With speed "0.5" the entry is stored in both cases, and without the attribute it is still stored with 1.0, now through the default member value of sSceneSpeed. The clip list's comment also needs correcting, because it contrasts itself with the lists above, and the speeds will now be filled in the same way.

A test should read a compiled node that has a NaN speed placed before a valid one, and check that only the valid one remains and that the stream ends exactly where it should. Infinity deserves the same check. On the XML side, a missing attribute should still give 1.0, and a zero speed should still be stored. Writing a node after such a read and reading it again should give the same speeds, as the refused entry is already gone by then.

@@ -59,6 +59,18 @@
     return false;
 }
 
+// A speed that is not finite would spoil the playing time of the animation it names; like such a
+// clip, it is left out with a log line. Zero and negative speeds are finite and pass.
+bool IsUsableSpeed(const sSceneSpeed& speed)
+{
+    if (std::isfinite(speed.speed)) {
+        return true;
+    }
+    LOG_ERROR("scene animation[%s] has a speed that is not a finite number; the speed is refused\n",
+              speed.name.c_str());
+    return false;
+}
+
 bool ReadBool(cStream& stream, bool& value)
 {
     std::uint8_t byte = 0;
@@ -101,10 +113,17 @@
     if (!stream.ReadCount(count, kMinSpeedSize)) {
         return false;
     }
-    node.speeds.resize(count);
-    for (sSceneSpeed& speed : node.speeds) {
+    // Filled one by one, not resized like the children, because a refused speed leaves no entry.
+    // Both fields are read before the speed is judged, so the next one starts at the right byte.
+    node.speeds.clear();
+    node.speeds.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        sSceneSpeed speed;
         if (!ReadString(stream, speed.name) || !stream.ReadF32(speed.speed)) {
             return false;
+        }
+        if (IsUsableSpeed(speed)) {
+            node.speeds.push_back(std::move(speed));
         }
     }
     if (!stream.ReadCount(count, kMinPropertySize)) {
@@ -119,7 +138,7 @@
     if (!stream.ReadCount(count, kMinClipSize)) {
         return false;
     }
-    // Filled one by one, not resized like the lists above, because a refused clip leaves no entry.
+    // Filled one by one, as the speeds are, because a refused clip leaves no entry.
     // Each clip is read to its end before it is judged, so the next one starts at the right byte.
     node.clips.clear();
     node.clips.reserve(count);
@@ -218,9 +237,16 @@
         if (child->GetName() == "add_motion") {
             ReadClipElement(child, node);
         } else if (child->GetName() == "animation") {
-            const cXmlNode* speed = child->FindAttribute("speed");
-            node.speeds.push_back(
-                {Attribute(child, "name"), speed != nullptr ? StringToFloat(speed->GetValue()) : 1.0F});
+            sSceneSpeed speed;
+            speed.name = Attribute(child, "name");
+            // Without the attribute the speed keeps its default of 1.
+            const cXmlNode* value = child->FindAttribute("speed");
+            if (value != nullptr) {
+                speed.speed = StringToFloat(value->GetValue());
+            }
+            if (IsUsableSpeed(speed)) {
+                node.speeds.push_back(std::move(speed));
+            }
         } else if (depth >= kMaxSceneDepth) {
             LOG_ERROR("scene element %s nested deeper than %i levels; skipped\n", child->GetName().c_str(),
                       kMaxSceneDepth);
